The JSON texts for enumeration values are found by position, and nothing compares the length of a table with its enumeration when the program is built. If someone inserts or drops a text, or adds an enumerator in the middle without its text, the code still compiles. The report then carries wrong texts for the later values, or the process ends at the range check during a run. A table whose number of texts does not fit its enumeration should stop the build instead. The texts written today and the run-time range check must stay as they are.

The lookup in `pick` converts the enumeration value to `std::size_t`, checks it against N and returns the text at that index. N is deduced from the table, so the bound always agrees with the table and says nothing about the enumeration. E is a free template parameter that only has to be convertible to an index. The two sides therefore meet nowhere except in the index itself, and the comment above `kFormulaDiff` admits the consequence: an inserted text shifts the ones after it without a compile error.

A concrete case shows how quiet this is. Suppose a text "moved" is put after "added" in `kFormulaDiff` and the enumeration is left alone. The table then has nine texts. `FormulaDiffResult::Removed`, which is 3, gives "moved", and `FormulaDiffResult::TextChange`, which is 7, gives "semantic_change". The check `index < N` compares 7 with 9 and passes. These strings go into the JSON members that tell a consumer what changed, so the output is well formed and wrong, which is worse than a crash.

The opposite mistake is louder but comes late. If "renamed" is lost from `kQueryChangeKind`, two texts remain, and value 2 fails `GL_CHECK` because 2 is not below 2. The process ends, but only when an input happens to produce that value. `QueryChangeKind::Renamed` exists in the written form only, since a rename is its own operation, so a run that reaches it is probably rare. Both mistakes are fully determined by the source, so they should be caught when it is compiled.

What `pick` lacks is one fact about the enumeration: where it ends. C++ gives no enumerator count, and the headers that define these enumerations have no count member. I can pass the last enumerator as a template argument instead, because the enumerations number their values from 0 without gaps. The required length is then the value of `kLast` plus one, and a `static_assert` in `pick` can compare it with N. With nine texts and `FormulaDiffResult::TextChange`, the assertion compares 9 with 8 and the build stops. With two texts and `QueryChangeKind::Renamed`, it compares 2 with 3 and stops as well.

The same comparison covers a change made from the enumeration's side. If an enumerator is inserted in the middle and the later ones are renumbered, `TextChange` becomes 8 and the table needs nine texts, so the old table no longer compiles. The type of the value parameter can also follow from `kLast` as `decltype(kLast)`, which makes E unnecessary. A function that names an enumerator of one scoped enumeration while passing a value of another is then rejected, because scoped enumerations do not convert to each other.

I considered pairing each text with its enumerator inside the tables, which would also catch two swapped texts. That means spelling out every enumerator with its qualified name beside its text, and the tables would become several times heavier to read. I also considered a `switch` per function, but a missing case there is only a warning, and whether warnings are errors in this build would have to be checked. The public functions already pair an enumeration with its table, so naming the last enumerator there is the smallest place to put the missing fact, and the tables themselves stay untouched.

This check has limits, and the comments should state them honestly. Swapped texts keep the length and still compile. An enumerator appended after `kLast` is not noticed until someone moves `kLast`, so the run-time `GL_CHECK` has to stay: such a value still ends the process rather than reading past the table. Finally, `kQueryChangeKind` and `kDaxChangeKind` both have three texts, so passing one in place of the other satisfies the assertion. The comment on `kDaxChangeKind` already contrasts the two tables, so it is the right place to mention this.

Each function needs the right last enumerator, and I check them against the enumeration definitions. For example, `StepType::Other` is 6 and its table has seven texts, `ModelObjectProperty::Hidden` is 3 with four texts, and `AstDiffMode::LargeHeuristic` is 1 with two. The assertion sits in the body of `pick`, so it is evaluated for every instantiation, and each public function instantiates it. No signature in the header changes, and the callers that write these texts as JSON members compile and receive the same strings.

The length check needs no run-time test, because a successful build is its proof. A test is still useful for what the assertion cannot see, namely the order. It should pin the text of each enumerator, most of all index 2 of `kQueryChangeKind` and `kDaxChangeKind`, where `QueryChangeKind::Renamed` gives "renamed" and `DaxChangeKind::Unknown` gives "unknown". Those expectations hold under the present lines and under the new ones.

@@ -1,8 +1,9 @@
 /*
  * Maps enumeration values to fixed JSON texts by using the numeric value as an index into a
  * constant table. The public functions each pair one enumeration with its table and leave the
- * lookup and range check to a shared template. The tables carry no enumerator names, so the
- * position of a text is its whole meaning.
+ * lookup and range check to a shared template. They also name the last enumerator, from which the
+ * template checks the length of the table at compile time. The tables carry no enumerator names,
+ * so the position of a text is its whole meaning.
  */
 #include "core/src/output/json/json_texts.h"
 
@@ -13,18 +14,23 @@
 namespace gridlark {
 namespace {
 
-// N is deduced from the table, so the bound follows the number of texts. With the three texts of
-// kQueryChangeKind, values 0 to 2 pass and 3 fails the check. A negative value would convert to a
-// huge index and fail too.
-template <std::size_t N, class E>
-std::string_view pick(const std::string_view (&texts)[N], E value) {
+// kLast is the enumerator with the highest value, and the enumeration counts up to it from 0
+// without gaps. N is deduced from the table, so a text too many or too few stops the build. An
+// enumerator added after kLast must take its place in the call; until then its value fails the
+// run-time check. With the three texts of kQueryChangeKind, values 0 to 2 pass and 3 fails. A
+// negative value would convert to a huge index and fail too.
+template <auto kLast, std::size_t N>
+std::string_view pick(const std::string_view (&texts)[N], decltype(kLast) value) {
+  static_assert(N == static_cast<std::size_t>(kLast) + 1,
+                "a table needs exactly one JSON text per enumerator");
   const auto index = static_cast<std::size_t>(value);
   GL_CHECK(index < N, "enumeration value without a JSON text");
   return texts[index];
 }
 
-// Order must follow the numeric values of the enumeration: 2 gives "added". Inserting a text in
-// the middle shifts the ones after it without a compile error.
+// Order must follow the numeric values of the enumeration: 2 gives "added". Inserting a text
+// without its enumerator is a compile error in pick, but two swapped texts keep the length and
+// still compile.
 constexpr std::string_view kFormulaDiff[] = {"unknown",         "unchanged",       "added",
                                              "removed",         "formatting_only", "filled",
                                              "semantic_change", "text_change"};
@@ -32,7 +38,8 @@
 constexpr std::string_view kQueryMetadataField[] = {"LoadToSheet", "LoadToModel", "GroupPath",
                                                     "ConnectionOnly"};
 // Shares its first two texts with kQueryChangeKind but differs at index 2, "unknown" against
-// "renamed", so the two tables cannot be merged.
+// "renamed", so the two tables cannot be merged. Both have three texts, so the length check in
+// pick does not notice when one is passed in place of the other.
 constexpr std::string_view kDaxChangeKind[] = {"semantic", "formatting_only", "unknown"};
 constexpr std::string_view kModelColumnProperty[] = {"hidden", "format_string", "sort_by",
                                                      "summarize_by"};
@@ -54,25 +61,33 @@
 
 // The returned view refers to a string literal, so it stays valid for the whole run and callers
 // may keep it.
-std::string_view formula_diff_text(FormulaDiffResult value) { return pick(kFormulaDiff, value); }
+std::string_view formula_diff_text(FormulaDiffResult value) {
+  return pick<FormulaDiffResult::TextChange>(kFormulaDiff, value);
+}
 std::string_view query_change_kind_text(QueryChangeKind value) {
-  return pick(kQueryChangeKind, value);
+  return pick<QueryChangeKind::Renamed>(kQueryChangeKind, value);
 }
 std::string_view query_metadata_field_text(QueryMetadataField value) {
-  return pick(kQueryMetadataField, value);
+  return pick<QueryMetadataField::ConnectionOnly>(kQueryMetadataField, value);
 }
-std::string_view dax_change_kind_text(DaxChangeKind value) { return pick(kDaxChangeKind, value); }
+std::string_view dax_change_kind_text(DaxChangeKind value) {
+  return pick<DaxChangeKind::Unknown>(kDaxChangeKind, value);
+}
 std::string_view model_column_property_text(ModelColumnProperty value) {
-  return pick(kModelColumnProperty, value);
+  return pick<ModelColumnProperty::SummarizeBy>(kModelColumnProperty, value);
 }
-std::string_view model_object_kind_text(ModelObjectKind value) { return pick(kModelObjectKind, value); }
+std::string_view model_object_kind_text(ModelObjectKind value) {
+  return pick<ModelObjectKind::Measure>(kModelObjectKind, value);
+}
 std::string_view model_object_property_text(ModelObjectProperty value) {
-  return pick(kModelObjectProperty, value);
+  return pick<ModelObjectProperty::Hidden>(kModelObjectProperty, value);
 }
 std::string_view relationship_property_text(RelationshipProperty value) {
-  return pick(kRelationshipProperty, value);
+  return pick<RelationshipProperty::IsActive>(kRelationshipProperty, value);
 }
-std::string_view step_type_text(StepType value) { return pick(kStepType, value); }
-std::string_view ast_diff_mode_text(AstDiffMode value) { return pick(kAstDiffMode, value); }
+std::string_view step_type_text(StepType value) { return pick<StepType::Other>(kStepType, value); }
+std::string_view ast_diff_mode_text(AstDiffMode value) {
+  return pick<AstDiffMode::LargeHeuristic>(kAstDiffMode, value);
+}
 
 }  // namespace gridlark
